Calling setChecked() on a visible ToggleSwitch with the state it already has starts the knob animation over. A slide in progress therefore takes longer, and a resting knob is animated for nothing. Such a repeated call should leave the knob's movement undisturbed.

QAbstractButton::setChecked() calls checkStateSet() even when the new state equals the old one, unless a click is being handled at that moment. Here checkStateSet() passes isChecked() straight to slideTo(), and slideTo() stops m_slide unconditionally. For a visible switch it then sets the start value to m_position, sets the end value to target and starts again. Nothing asks whether the knob is already on its way to target or resting there. Several pages own such switches, and a page that refreshes its controls from stored settings probably repeats the current state quite often.

Suppose the switch is turned on and m_position has reached 0.6 when a second setChecked(true) arrives. Today the animation restarts from 0.6 to 1 with its full duration, so the knob arrives late and its easing begins anew. With the check, the running animation already has end value 1, which equals target, so slideTo() returns and the first slide finishes on time. For a knob resting at 1, the present code runs an animation from 1 to 1, whereas the new code starts none.

I put the check in slideTo() and not in checkStateSet(), because only slideTo() compares against the knob's movement. Comparing m_position with target alone is not enough: in mid-slide it differs from target although the direction is right. While m_slide runs, its end value therefore says where the knob will come to rest, and otherwise m_position does. Both targets are exactly 0 or 1, so a plain comparison suffices.

The hidden case has to come first, because a hidden switch must still jump to its end state even if a slide towards that state is running. That branch therefore needs its own stop() call. A real reversal in mid-slide has a different end value, so it still stops the animation and turns back from the present place. A test should repeat setChecked(true) in mid-slide and check that the animation's start value stays 0. It should also cover a repeat at rest, a reversal, and a repeat after hiding in mid-slide.

@@ -55,21 +55,30 @@
 
 void ToggleSwitch::slideTo(bool checked) {
     const qreal target = checked ? 1 : 0;
-    m_slide->stop();
     // A hidden switch jumps straight to its end state, so a dialog that sets it before showing
     // does not open with a knob in motion.
     if (!isVisible()) {
+        m_slide->stop();
         m_position = target;
         update();
         return;
     }
+    // Where the knob comes to rest if left alone. When that is the target already, a running slide
+    // keeps its pace and a resting knob needs none.
+    const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+    const qreal restingPlace = sliding ? m_slide->endValue().toReal() : m_position;
+    if (restingPlace == target) {
+        return;
+    }
+    m_slide->stop();
     // Starting from the knob's present place lets a toggle in mid-slide turn back without a jump.
     m_slide->setStartValue(m_position);
     m_slide->setEndValue(target);
     m_slide->start();
 }
 
-// setChecked() from outside, even with signals blocked.
+// setChecked() from outside, even with signals blocked. Qt also calls this when the state stays as
+// it was; slideTo() then leaves the knob's movement alone.
 void ToggleSwitch::checkStateSet() {
     QAbstractButton::checkStateSet();
     slideTo(isChecked());
